Scripts can only get an unrotated plane from create_plane, although the mesh API builds a plane with pitch, yaw and roll. Let create_plane take those angles as trailing arguments that may be left out, so existing four-argument calls keep working; create_plane_v2 stays unrotated.

create_plane binds QOZ_C_Mesh_Create_Plane with two floats and two ints read from the script, then passes Fixed<0> for the last three parameters. Those three are pitch, yaw and roll, so the export already builds a rotated plane, but this row gives a script no way to ask for one. The number of arguments is checked before anything is read, so create_plane(2.0, 1.0, 4, 4) builds an unrotated plane, while create_plane(2.0, 1.0, 4, 4, 90.0) is refused for its argument count.

The binding layer already has a kind for this: Optional wraps another kind, must come last in the row, and lowers the minimum count that Python enforces. An argument past the last one given is specified to read as nothing, which is 0 for a number, and 0 is exactly what Fixed<0> passes today. Making the three angles Optional<Float> therefore keeps the four-argument call as it is. A hand-written function would have to repeat the counting, reading and current-window handling that the row already provides. A separate row would need a new table entry for what is the same operation.

With the new kinds, create_plane(2.0, 1.0, 4, 4) still passes 0, 0, 0, and create_plane(2.0, 1.0, 4, 4, 90.0) passes pitch 90 with yaw and roll 0. Angles can only be left out from the end, so a script that wants just a roll writes 0 for the first two. Three arguments or eight are still refused, though the wording of the count error probably changes, since the row now accepts a range. The generated script reference probably shows the extra parameters too, which is worth checking.

create_plane_v2 keeps its Fixed<0> angles. Its old signature ends with the allocation settings, so optional angles cannot follow the sizes there without changing what existing arguments mean. The present comment covers both forms, so each now needs its own. A test should pin down the calls with four, five and seven arguments, the refusal of three and eight, and that a text given as an angle fails the call without creating a mesh.

@@ -13,6 +13,7 @@
 using binding::CurrentWindow;
 using binding::Fixed;
 using binding::In;
+using binding::Optional;
 using binding::Out;
 using binding::SignedCount;
 using binding::UnsignedIndex;
@@ -41,9 +42,16 @@
 template <const char* Warning, auto F>
 constexpr PyCFunction deprecated_creator = py_guarded<deprecated<Warning, F>>;
 
-// An unrotated plane: pitch, yaw and roll 0.
+// A plane's pitch, yaw or roll, which a script may leave out from the last one backwards: an
+// angle left out reads 0.
+using OptionalAngle = Optional<Float>;
+
+// (width, height, width_segments, height_segments[, pitch[, yaw[, roll]]]): with the first four
+// alone, an unrotated plane.
 constexpr auto create_plane = creator<QOZ_C_Mesh_Create_Plane, Out<int>, Float, Float, Int, Int,
-                                      Fixed<0>, Fixed<0>, Fixed<0>>;
+                                      OptionalAngle, OptionalAngle, OptionalAngle>;
+// The old form ends with the allocation settings, which leaves no place for optional angles:
+// its plane is always unrotated.
 constexpr auto create_plane_v2 =
     py_guarded<deprecated<mesh_kinds::CREATE_PLANE_V2_WARNING, QOZ_C_Mesh_Create_Plane, Out<int>,
                           Float, Float, Int, Int, Fixed<0>, Fixed<0>, Fixed<0>>>;
